Ethernet frames whose 16-bit field after the addresses holds 1500 or less carry an IEEE 802.3 length there, but the decoder shows it as an unknown Ethernet type and hands the whole remainder, padding included, to the data decoder. Such frames should be shown as 802.3, with their length instead of `eth.type`, any bytes past that length as a trailer, and their LLC header decoded. Where a SNAP header with a zero organization code carries an Ethernet type, that type's decoder should get the payload. Frames too short for these headers should fail as other short frames do. Larger values must decode as today.

The decoder reads two bytes at offset 12, calls them `type`, and uses that value for everything: the info column, the `eth.type` item and the lookup in `ethertype_table`. That is right for Ethernet II. In an IEEE 802.3 frame the same two bytes count the payload, and the payload starts with an LLC header. Nothing in `dissect_eth_common` separates the two cases, so every 802.3 frame is misread.

Take a 60-byte spanning tree frame with 0x0026 at offset 12 and 42 42 03 at offset 14. Today `value_text` finds no name for 0x0026, so the info column reads "Ethernet type 0x0026" and the tree shows an unknown type. Unless a decoder happens to be registered under 0x0026, all 46 bytes after the header go to the data decoder. That includes 8 bytes of padding that the sender added only to reach the minimum frame size.

With the new code 0x0026 is read as a length of 38. The info column becomes "802.3 frame, length 38", the item's text starts with "IEEE 802.3 Ethernet", and `eth.len` shows 38. The payload ends at offset 52, so the remaining 8 bytes appear as `eth.trailer`. The LLC header takes 3 bytes, with both service access points named as spanning tree, and the data decoder receives the 35 bytes that are really left.

The boundary is 1500, the largest payload a classic frame can announce, held in `kMaxLength` and tested in one small function, `is_length`. Assigned Ethernet types start at 0x0600, which is 1536. The values from 1501 to 1535 are neither valid lengths nor assigned types, so I leave them on the existing path. They keep today's info text and today's lookup, which is the least surprising choice for a value with no defined meaning.

The obvious small alternative is to register a decoder in the "ethertype" table for small keys. That does not work well, because the table matches single keys and would need 1501 entries. A decoder called that way also receives only the payload, so it would not know the length, could not cut off the padding, and could not stop the `eth.type` item from being shown. The decision belongs where the field is read.

For the payload view I rely on what `tvb_new_subset` documents: a reported length smaller than the captured bytes limits the captured bytes too. I pass -1 for the captured length and the announced length as the reported length, but only when it is less than what the frame has on the wire after the header. Otherwise I pass -1 for both, which is the view the Ethernet II path uses. A frame that announces more than it holds is therefore still decoded as far as its bytes go.

That also settles captures cut short by a snapshot length. If the frame announces 400 bytes, had them all on the wire and only 100 bytes were captured, the payload view reports 400 bytes with 86 captured. A later read past those 86 bytes but inside the 400 is then classed as truncated, not malformed, which is what the buffer interface promises. Asking for 400 captured bytes directly would raise at once and lose the headers that are present.

The LLC header has a variable size. The control field is one byte when its two low bits are both set, and two bytes otherwise, so the header is 3 or 4 bytes. I read the first three bytes, work out the full header length and check that length before touching anything further. The control value goes through `proto_tree_add_uint`, because a single field can then cover both widths with the value I compute, whereas a plain item would read its own bytes.

A SNAP header follows when both service access points are 0xAA and the control byte is 0x03, which brings the header to 8 bytes. With a zero organization code, the last two bytes are an ordinary Ethernet type. Consider a 60-byte frame with 0x0024 at offset 12, then AA AA 03 00 00 00 08 00. Today the info column says "Ethernet type 0x0024" and 46 undivided bytes go on. Now the info column says "IPv4", and 28 bytes go to whatever is registered for 0x0800, or to the data decoder if nothing is, with 10 bytes of trailer.

With any other organization code, the two bytes are that organization's own protocol number. Looking them up in `ethertype_table` could start an unrelated decoder, so they are shown as `llc.pid` and the rest goes to the data decoder. This is why I register two fields for the same position, `llc.type` and `llc.pid`: only the first may take its names from `etype_vals`.

LLC becomes a protocol of its own, not a few more fields of Ethernet. It gets its own top-level item, and a short header is reported against it because `dissect_llc` sets `g_ctx->current_proto` before its first check. `dissect_eth_link` already assigns that member in the same way. Calls through a handle probably save and restore it around the decoder, so the nested Ethernet entry should not be disturbed, but that is worth confirming in the registry code.

Some results change on purpose. A frame with a length no longer has an `eth.type` item, so a filter on that field stops matching it. A frame that announces fewer than 3 bytes now ends in a bounds failure, where today it decodes as plain data. I accept this because an 802.3 payload cannot be shorter than its LLC header, and short headers already fail this way in the Ethernet check. The Ethernet item is added before LLC is parsed, so the addresses, length and trailer are still in the tree.

The `link_layer` flag has to travel into `dissect_llc`. Ethernet nested inside another protocol leaves the columns alone today, and a SNAP type must not start overwriting them there. For link-layer frames the "802.3 frame, length ..." text is written first, and the SNAP type's name replaces it when there is one. `set_type_info` writes through `btd_col_keep`, which does not test for a null `cinfo`, so the new call is guarded by `check_col`, as the existing one is.

Tests should pin down the two example frames with their exact payload and trailer sizes, and the values 1500 and 1501 on either side of the boundary. A length equal to the payload should give no trailer, and a length larger than the frame should still decode. I would also cover a two-byte control field, a nonzero organization code, a length of 2 failing as malformed, and an ordinary 0x0800 frame whose tree and columns match today's. Each frame should give the same status with and without a tree, because the header checks in `dissect_llc` run before the test for a tree.

@@ -1,6 +1,9 @@
 // Ethernet II: destination (6), source (6), type (2, big-endian), payload.
 // The payload goes to the "ethertype" table, or to "data" when no decoder
 // is registered for the type.
+// IEEE 802.3: the same header with the payload's length (up to 1500) in the
+// place of the type.  The payload starts with an LLC header, maybe followed by
+// a SNAP header with an Ethernet type; bytes past the length are a trailer.
 #include "engine/context.h"
 #include "engine/linktypes.h"
 #include "engine/render.h"
@@ -38,16 +41,58 @@
 int hf_eth_dst = -1;
 int hf_eth_src = -1;
 int hf_eth_type = -1;
+int hf_eth_len = -1;
+int hf_eth_trailer = -1;
 gint ett_eth = -1;
+int proto_llc = -1;
+int hf_llc_dsap = -1;
+int hf_llc_ssap = -1;
+int hf_llc_control = -1;
+int hf_llc_oui = -1;
+int hf_llc_type = -1;
+int hf_llc_pid = -1;
+gint ett_llc = -1;
 dissector_table_t ethertype_table;
+
+// The largest value of the type field that is a length.
+constexpr guint16 kMaxLength = 1500;
+
+bool is_length(guint16 type)
+{
+    return type <= kMaxLength;
+}
+
+constexpr guint8 kSapSnap = 0xAA;
+constexpr guint8 kControlUi = 0x03; // unnumbered information
+
+const value_string sap_vals[] = {
+    {0x06, "IPv4"},
+    {0x42, "Spanning Tree BPDU"},
+    {kSapSnap, "SNAP"},
+    {0xE0, "IPX"},
+    {0xF0, "NetBIOS"},
+    {0xFE, "ISO network layer"},
+    {0, nullptr},
+};
 
 hf_register_info hf[] = {
     {&hf_eth_dst, {"Destination", "eth.dst", FT_ETHER, BASE_NONE, nullptr, 0, "Destination Hardware Address", HFILL}},
     {&hf_eth_src, {"Source", "eth.src", FT_ETHER, BASE_NONE, nullptr, 0, "Source Hardware Address", HFILL}},
     {&hf_eth_type, {"Type", "eth.type", FT_UINT16, BASE_HEX, VALS(etype_vals), 0, "Ethernet type", HFILL}},
-};
-
-gint* ett[] = {&ett_eth};
+    {&hf_eth_len, {"Length", "eth.len", FT_UINT16, BASE_DEC, nullptr, 0, "IEEE 802.3 payload length", HFILL}},
+    {&hf_eth_trailer, {"Trailer", "eth.trailer", FT_BYTES, BASE_NONE, nullptr, 0, "Bytes past the length", HFILL}},
+};
+
+hf_register_info hf_llc[] = {
+    {&hf_llc_dsap, {"DSAP", "llc.dsap", FT_UINT8, BASE_HEX, VALS(sap_vals), 0, "Destination SAP", HFILL}},
+    {&hf_llc_ssap, {"SSAP", "llc.ssap", FT_UINT8, BASE_HEX, VALS(sap_vals), 0, "Source SAP", HFILL}},
+    {&hf_llc_control, {"Control", "llc.control", FT_UINT16, BASE_HEX, nullptr, 0, "Control field", HFILL}},
+    {&hf_llc_oui, {"Organization Code", "llc.oui", FT_UINT24, BASE_HEX, nullptr, 0, "SNAP organization", HFILL}},
+    {&hf_llc_type, {"Type", "llc.type", FT_UINT16, BASE_HEX, VALS(etype_vals), 0, "SNAP Ethernet type", HFILL}},
+    {&hf_llc_pid, {"Protocol ID", "llc.pid", FT_UINT16, BASE_HEX, nullptr, 0, "SNAP protocol", HFILL}},
+};
+
+gint* ett[] = {&ett_eth, &ett_llc};
 
 // The last Ethernet type named, with its name and the name's length: the
 // frames of a capture mostly share one type.  The engine decodes on one
@@ -60,7 +105,8 @@
 };
 TypeName g_last_type;
 
-// The info column of a link-layer Ethernet frame: the type's name, kept
+// The info column of a link-layer Ethernet frame with a type, in its own
+// header or in a SNAP header: the type's name, kept
 // rather than copied when the table has it (the table's texts are static),
 // else "Ethernet type 0x...." formatted into the column.
 void set_type_info(column_info* cinfo, guint16 type)
@@ -76,12 +122,18 @@
     btd_col_keep(cinfo, COL_INFO, g_last_type.name, g_last_type.len);
 }
 
-// The Ethernet item with its ", Src: ..., Dst: ..." text and its three fields.
-void add_eth_items(tvbuff_t* tvb, proto_tree* tree, const guint8* dst, const guint8* src)
+// The Ethernet item with its ", Src: ..., Dst: ..." text and its fields: the
+// addresses, then the type, or the length and the trailer if there is one.
+void add_eth_items(tvbuff_t* tvb, proto_tree* tree, const guint8* dst, const guint8* src, guint16 type)
 {
     proto_item* ti = proto_tree_add_item(tree, proto_eth, tvb, 0, 14, FALSE);
     // A tree kept to some fields may leave the item out (a phantom): no text then.
     if (ti && !ti->phantom) {
+        if (is_length(type)) {
+            static const char name[] = "IEEE 802.3 Ethernet";
+            ti->text = name;
+            ti->text_len = guint32(sizeof name - 1);
+        }
         static const char src_label[] = ", Src: ", dst_label[] = ", Dst: ";
         constexpr size_t kLabel = sizeof src_label - 1, kAddress = 17;
         char* text = static_cast<char*>(g_ctx->arena.alloc(2 * (kLabel + kAddress) + 1, 1));
@@ -97,7 +149,51 @@
     proto_tree* et = proto_item_add_subtree(ti, ett_eth);
     proto_tree_add_item(et, hf_eth_dst, tvb, 0, 6, FALSE);
     proto_tree_add_item(et, hf_eth_src, tvb, 6, 6, FALSE);
-    proto_tree_add_item(et, hf_eth_type, tvb, 12, 2, FALSE);
+    if (!is_length(type)) {
+        proto_tree_add_item(et, hf_eth_type, tvb, 12, 2, FALSE);
+        return;
+    }
+    proto_tree_add_item(et, hf_eth_len, tvb, 12, 2, FALSE);
+    gint end = 14 + type;
+    if (end < tvb->length)
+        proto_tree_add_item(et, hf_eth_trailer, tvb, end, tvb->length - end, FALSE);
+}
+
+// The payload of a frame with a length: the LLC header, the SNAP header when
+// there is one, and what they carry.  A SNAP header without an organization
+// holds an Ethernet type, decoded as the frame's own would be.
+void dissect_llc(tvbuff_t* tvb, packet_info* pinfo, proto_tree* tree, bool link_layer)
+{
+    g_ctx->current_proto = proto_llc;
+    tvb_ensure_bytes(tvb, 0, 3);
+    const guint8* p = tvb->data;
+    bool snap = p[0] == kSapSnap && p[1] == kSapSnap && p[2] == kControlUi;
+    // Unnumbered frames have one control byte, the others two.
+    gint control_len = (p[2] & 3) == 3 ? 1 : 2;
+    gint header_len = snap ? 8 : 2 + control_len;
+    tvb_ensure_bytes(tvb, 0, header_len);
+
+    guint32 oui = snap ? tvb_get_ntoh24(tvb, 3) : 0;
+    guint16 type = snap ? tvb_get_ntohs(tvb, 6) : 0;
+    bool has_type = snap && oui == 0;
+    if (has_type && link_layer && check_col(pinfo->cinfo, COL_INFO))
+        set_type_info(pinfo->cinfo, type);
+    if (tree) {
+        proto_item* ti = proto_tree_add_item(tree, proto_llc, tvb, 0, header_len, FALSE);
+        proto_tree* lt = proto_item_add_subtree(ti, ett_llc);
+        guint32 control = control_len == 1 ? p[2] : guint32(p[2] | p[3] << 8);
+        proto_tree_add_item(lt, hf_llc_dsap, tvb, 0, 1, FALSE);
+        proto_tree_add_item(lt, hf_llc_ssap, tvb, 1, 1, FALSE);
+        proto_tree_add_uint(lt, hf_llc_control, tvb, 2, control_len, control);
+        if (snap) {
+            proto_tree_add_item(lt, hf_llc_oui, tvb, 3, 3, FALSE);
+            proto_tree_add_item(lt, has_type ? hf_llc_type : hf_llc_pid, tvb, 6, 2, FALSE);
+        }
+    }
+
+    tvbuff_t* payload = tvb_new_subset(tvb, header_len, -1, -1);
+    if (!has_type || !dissector_try_port(ethertype_table, type, payload, pinfo, tree))
+        call_dissector(data_handle(), payload, pinfo, tree);
 }
 
 void dissect_eth_common(tvbuff_t* tvb, packet_info* pinfo, proto_tree* tree, bool link_layer)
@@ -113,12 +209,21 @@
         pinfo->dl_src = {6, src};
         if (check_col(pinfo->cinfo, COL_PROTOCOL)) {
             col_set_str(pinfo->cinfo, COL_PROTOCOL, "ETH");
-            set_type_info(pinfo->cinfo, type);
+            if (is_length(type))
+                col_add_fstr(pinfo->cinfo, COL_INFO, "802.3 frame, length %u", unsigned(type));
+            else
+                set_type_info(pinfo->cinfo, type);
         }
     }
     if (tree)
-        add_eth_items(tvb, tree, dst, src);
-
+        add_eth_items(tvb, tree, dst, src, type);
+
+    if (is_length(type)) {
+        // A length beyond the frame's end takes what the frame has.
+        gint reported = type < tvb->reported_length - 14 ? type : -1;
+        dissect_llc(tvb_new_subset(tvb, 14, -1, reported), pinfo, tree, link_layer);
+        return;
+    }
     tvbuff_t* payload = tvb_new_subset(tvb, 14, -1, -1);
     if (!dissector_try_port(ethertype_table, type, payload, pinfo, tree))
         call_dissector(data_handle(), payload, pinfo, tree);
@@ -137,6 +242,8 @@
     register_dissector("eth", dissect_eth, proto_eth);
     ethertype_table = register_dissector_table("ethertype", "Ethernet type", FT_UINT16, BASE_HEX);
     proto_register_field_array(proto_eth, hf, int(array_length(hf)));
+    proto_llc = proto_register_protocol("Logical-Link Control", "LLC", "llc");
+    proto_register_field_array(proto_llc, hf_llc, int(array_length(hf_llc)));
     proto_register_subtree_array(ett, int(array_length(ett)));
 }
 
